ParseBandBounds gives a wrong upper bound when anything follows the closing parenthesis of a mileage band: "LOW (0 - 20000) KM" yields "20000) K", and a single trailing blank yields "20000)". The bounds should come from inside the first parentheses, whatever stands before or after them. Bands that end with their only ")" must give the same bounds as today.

Rework the amount parsing in the same spirit, so that reading an amount, or asking whether it is zero, no longer copies its digits one at a time. Amount results and the ConvertError text stay as they are.

The band rule is written with two helpers, Copy and Pos, that count characters from 1. ParseBandBounds finds the first "(" at p and the first ")" at q, calls Copy(band, p + 1, q), and removes the last character of the result. The third argument of Copy is a number of characters, but q is a position. The number that fits would be q - p, which covers the inner text and its closing parenthesis.

The mistake stays hidden because Copy cuts off at the end of the text. For "LOW (0 - 20000)", p is 5 and q is 15, so Copy is asked for 15 characters from position 6 and finds only 10. Those are "0 - 20000)", and removing the last one leaves the right text. That works because the ")" is the last character of the band.

With "LOW (0 - 20000) KM" the positions are the same, but 13 characters remain from position 6. Removing one leaves "0 - 20000) K". The hyphen is at position 3 of that text, so the lower bound is "0" and the upper bound is "20000) K". One trailing blank is enough to give "20000)". The header promises the characters of the text in the first parentheses, so this is a defect and not part of the rule. The catalogue rules hand the bounds on to MileageKey, which probably expects plain numbers or at least an exact match.

I could simply pass q - p to Copy, but that leaves one case wrong. If a ")" stands before the "(", q is smaller than p and the count is useless: "A) (0 - 5)" gives two empty bounds today. The real need is to search for the ")" after the "(" that opens the text. Once that is done on the view itself, with ordinary indexes from 0, the one-based helpers no longer have a purpose. I therefore replace them instead of correcting one argument.

InParentheses takes the text after the first "(", or the whole band if there is none, and returns what stands before the next ")". If no ")" follows, it returns an empty view. A band with no ")" at all already gives two empty bounds today, because Copy receives a count of 0. A band without "(" but with ")" still gives the text before that ")". For "LOW (0 - 20000) KM" the inner text becomes "0 - 20000", and the bounds are "0" and "20000".

The rule around the hyphen is odd, but it is documented, so I keep it exactly. The lower bound ends before the character that precedes the "-", and the upper bound starts after the character that follows it. With the hyphen at index h, these are the first h - 1 characters and everything from index h + 2. A hyphen at index 0 must give an empty lower bound, and h - 1 would wrap around there because size_t is unsigned, so that case needs its own condition. Tail limits the start index to the size of the view, which keeps substr from throwing when the hyphen is the last character.

Without a hyphen, Pos returns 0 today, so the lower bound is empty and the upper bound starts at the second character: "(20000)" gives "" and "0000". That looks strange, but the header says that such a text gives whatever those positions hold. Changing it would be a separate decision, so I write the case out explicitly and keep its result.

The amount parser has a different weakness. ParseDecimal appends the digits one by one to two strings, counts them separately, and skips leading zeros through a condition inside the loop. IsZeroAmount then pays for both strings only to test whether they are empty. Both parts of a decimal number are contiguous stretches of the input, so integer and fraction can be views into it. TakeDigits cuts a run of digits off the front of the remaining text, and the zeros are trimmed afterwards.

The order of those steps matters. Whether any digit was present must be decided before the zeros are trimmed, otherwise "0" would look the same as "." and be refused. The check therefore comes directly after the two runs are taken, and it also refuses any text that remains. "5." and ".5" stay valid, while ".", "12a" and "1.2.3" still throw ConvertError with the same message. Only after the check do the leading zeros of the integer part and the trailing zeros of the fraction go, and a value with nothing left loses its minus sign.

For "-950.50" both versions find a negative number with integer "950" and fraction "5", so AmountText with "," as separator writes "-950,5". For "-0.00" the parser first takes "0" and "00", then trims both to nothing and clears the sign, and the result is "0". AmountText needs no change of its own, because appending a view to a std::string works just as appending a string does.

Views bring a lifetime condition: the Decimal must not outlive the text it was parsed from. Both callers parse *amount, and the optional is a parameter that lives until they return, so this holds. I state the condition in a comment at the members, because nothing in the type enforces it. Decimal also gets an IsZero member, since the parser and IsZeroAmount ask the same question.

Tests should pin the bands with " KM" and with a blank after the ")", the band with an earlier ")", and the ordinary band as a control. One further input changes its result: "abc) (5 - 6", whose second parenthesis is never closed, gives "5" and "" today and two empty bounds afterwards, in line with other unclosed bands. The bands without a hyphen and with a leading hyphen deserve a check that they stay as they are. For amounts, "007", "0", "-0.00", "5.", ".5", "." and the empty text cover the order of checking and trimming.

@@ -3,43 +3,60 @@
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
 
-// Copy(S, i, n) of the band rule: n characters of `s` from position i
-// (counting from 1; a start below 1 counts as 1), cut off at the end.
-std::string_view Copy(std::string_view s, long i, long n) {
-  if (i < 1) i = 1;
-  if (n <= 0 || s.empty() || i > static_cast<long>(s.size())) return {};
-  return s.substr(static_cast<size_t>(i - 1), static_cast<size_t>(n));
+// The characters of `s` from index `at` on; none when `at` is past the end.
+std::string_view Tail(std::string_view s, size_t at) { return s.substr(std::min(at, s.size())); }
+
+// The text between the first "(" of `band` and the next ")" after it.
+// Without a "(" it starts where the band starts; without that ")" it is
+// empty.
+std::string_view InParentheses(std::string_view band) {
+  size_t open = band.find('(');
+  std::string_view rest = open == std::string_view::npos ? band : Tail(band, open + 1);
+  size_t close = rest.find(')');
+  return close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
 }
 
-// Position from 1 of the first `c` in `s`, 0 when there is none.
-long Pos(char c, std::string_view s) {
-  size_t at = s.find(c);
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+// Cuts the run of decimal digits at the start of `rest` off and returns it.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return digits;
 }
 
 struct Decimal {
   bool negative = false;
-  std::string integer;   // without leading zeros; "" for zero
-  std::string fraction;  // without trailing zeros
+  // Views into the parsed text, which must outlive them.
+  std::string_view integer;   // without leading zeros; "" for zero
+  std::string_view fraction;  // without trailing zeros
+
+  bool IsZero() const { return integer.empty() && fraction.empty(); }
 };
 
-Decimal ParseDecimal(const std::string& text) {
+Decimal ParseDecimal(std::string_view text) {
   Decimal d;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-    if (!d.integer.empty() || text[i] != '0') d.integer += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) d.fraction += text[i];
+  std::string_view rest = text;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    d.negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  if (digits == 0 || i != text.size()) throw ConvertError("'" + text + "' is not a valid decimal value");
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-  if (d.integer.empty() && d.fraction.empty()) d.negative = false;  // -0.00 is 0
+  d.integer = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    d.fraction = TakeDigits(rest);
+  }
+  // Checked before the zeros go: "0" has a digit, "." has none.
+  bool has_digits = !d.integer.empty() || !d.fraction.empty();
+  if (!has_digits || !rest.empty())
+    throw ConvertError("'" + std::string(text) + "' is not a valid decimal value");
+  d.integer = Tail(d.integer, d.integer.find_first_not_of('0'));
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.remove_suffix(1);
+  if (d.IsZero()) d.negative = false;  // -0.00 is 0
   return d;
 }
 
@@ -54,12 +71,13 @@
 }
 
 BandBounds ParseBandBounds(std::string_view band) {
-  long p = Pos('(', band);
-  long q = Pos(')', band);
-  std::string_view inner = Copy(band, p + 1, q);
-  if (!inner.empty()) inner.remove_suffix(1);
-  long r = Pos('-', inner);
-  return {std::string(Copy(inner, 1, r - 2)), std::string(Copy(inner, r + 2, static_cast<long>(inner.size())))};
+  std::string_view inner = InParentheses(band);
+  size_t hyphen = inner.find('-');
+  // Without a hyphen the lower bound is empty and the upper one starts at
+  // the second character.
+  if (hyphen == std::string_view::npos) return {"", std::string(Tail(inner, 1))};
+  std::string_view lower = hyphen > 0 ? inner.substr(0, hyphen - 1) : std::string_view();
+  return {std::string(lower), std::string(Tail(inner, hyphen + 2))};
 }
 
 std::string AmountText(const std::optional<std::string>& amount, std::string_view separator) {
@@ -73,8 +91,7 @@
 
 bool IsZeroAmount(const std::optional<std::string>& amount) {
   if (!amount) return true;
-  Decimal d = ParseDecimal(*amount);
-  return d.integer.empty() && d.fraction.empty();
+  return ParseDecimal(*amount).IsZero();
 }
 
 namespace {
